The preview of the server settings blocks is meant to show the channel colour editor open. When the editor cannot be opened, the image is still written without it and counts as a success. That case should count as a failure and say on stderr what went wrong, so a misleading image is noticed.

grabSettingsBlocks opens the colour editor in three steps: it finds the item named theme-block, reads its model property and invokes edit on that model by name. The first two steps are guarded by nested ifs without an else, and the bool that QMetaObject::invokeMethod returns is dropped. The function then returns whatever qv::ui::grabPreviewPage returns, so a closed editor leaves no trace in the result. Because all three steps rely on names that the C++ compiler does not check, renaming one of them in QML or in the model is enough to cause this.

I keep the lookup by name, since the existing comment gives the reason for it: no model header is needed. Instead, the prepare callback records which step failed in a local editorProblem, and the function reads it after grabPreviewPage returns. The image is still drawn in that case, because seeing the page can help to find the cause. I record a problem only inside the callback, rather than a success flag that starts as false. If the page does not load, the callback probably never runs, and a success flag would then blame the editor for a different error.

Suppose the item is renamed, so that find(root) gives nullptr, and grabPreviewPage returns 0. The present lines skip both ifs and return 0. The new lines print the file path with "the colour editor is not open: no theme-block item on the page" and return 1. If the item and its model exist but edit cannot be invoked, the present lines again return 0, while the new ones name edit and return 1. When all three steps succeed, editorProblem stays null and the result of grabPreviewPage is returned as it is today.

If drawing fails as well, the function returns 1 after printing the editor message, which is still a failure. The caller probably only needs a nonzero value, so I do not add the two results together. The comment saying that the lookup reports no failure becomes false and has to change too. A check should rename the object name temporarily and expect the message and a nonzero result, then restore it and expect neither.

@@ -109,7 +109,9 @@
     // The right-hand block ends at 560 + 380 = 940, which leaves a margin of 20 in this width.
     qv::ui::PreviewPage page{kSettingsBlocksPage, QStringLiteral("server-settings-blocks-preview"), QSize(960, 760)};
     page.settleRounds = 8;
-    page.prepare = [&screens](QQuickItem* root) {
+    // What kept the colour editor closed, or null when it was opened.
+    const char* editorProblem = nullptr;
+    page.prepare = [&screens, &editorProblem](QQuickItem* root) {
         screens.refresh();
         // Depth-first search through the visual children. It is a std::function captured by
         // reference because a lambda cannot name itself in order to recurse.
@@ -122,13 +124,22 @@
             return nullptr;
         };
         // The model is reached through its property and `edit` is invoked by name, so no model
-        // header is needed. If the block or its model is not found, the image is still drawn,
-        // without the editor being opened, and this lookup reports no failure.
-        if (QQuickItem* block = find(root))
-            if (QObject* model = block->property("model").value<QObject*>())
-                QMetaObject::invokeMethod(model, "edit");
-    };
-    return qv::ui::grabPreviewPage(engine, page, file);
+        // header is needed. If a step fails, the image is still drawn, without the editor being
+        // opened, and it counts as a failure below.
+        QQuickItem* block = find(root);
+        QObject* model = block ? block->property("model").value<QObject*>() : nullptr;
+        if (!block)
+            editorProblem = "no theme-block item on the page";
+        else if (!model)
+            editorProblem = "theme-block has no model";
+        else if (!QMetaObject::invokeMethod(model, "edit"))
+            editorProblem = "edit cannot be invoked on the model of theme-block";
+    };
+    const int status = qv::ui::grabPreviewPage(engine, page, file);
+    if (!editorProblem)
+        return status;
+    std::fprintf(stderr, "%s: the colour editor is not open: %s\n", qPrintable(file), editorProblem);
+    return 1;
 }
 
 } // namespace
